Packing into volumes refuses some packages that could be split. Each volume is filled to the latest allowed cut, so a file that starts near the end of one volume can fill the next and run into a third. The installer can skip a file over one volume change only, so planning then fails and tells the user to choose larger volumes, even where ending a volume earlier, before that file, would have worked. Such packages should be planned at the requested volume size. Packages that can be planned today must keep their volume ends, and the existing message should remain where no earlier cut helps.

The planner is greedy: each volume ends at the latest allowed cut within `volume_size` of its start. Only afterwards does `PlanVolumes` compare the skipped ranges with the result, locating the first and last byte of each range through `LocateOffset`. If `last - first > 1`, it writes the error and gives up. The check is right, because the installer can change volume once while it skips a range. But the cuts were chosen without regard to that limit, so the failure may come from the choice of cuts and not from the package.

Here is a case with `volume_size` 100 and an image of 230 bytes. File A is a skipped range from 10 to 90 with cuts allowed from 11 to 89, and file B is one from 95 to 210 with cuts allowed from 96 to 209. The greedy ends are 100, 200 and 230. B's first byte, at 95, lies in volume 1 and its last byte, at 209, lies in volume 3, so the package is refused. Yet the ends 89, 189 and 230 respect the volume size and put B into volumes 2 and 3 only.

A range spans more than two volumes exactly when some volume has both its start and its end strictly inside that range. This makes the rule local to one volume, and `FitsVolume` can test it together with the size limit. It looks at every skipped range, so a plan whose volumes all pass needs no second check through `LocateOffset`. An empty range can never contain both offsets, so it needs no special case there.

Moving only the offending cut back is not enough in general. The earlier cut may fall inside the preceding file, and if the volume before it also ended in that file, the problem has merely moved. Trying all combinations of cuts would be wasteful. It is enough to keep two possible ends per volume: the latest one that fits and, if that lies inside a skipped range, the latest one that does not pass the beginning of the range. Among ends inside the same range, the later one always lets the next volume reach further, so the others add nothing.

`PlanEarlierCuts` builds these pairs forward until the rest of the image fits into one volume, then walks back from the image size and picks a start for each volume, preferring the latest. In the example, volume 1 can end at 100 or at 89. From 100 the next cut would be 200, with both offsets inside B, so `FitsVolume` rejects it; from 89 the cut at 189 is accepted. The remaining 41 bytes form the last volume. On the way back, 189 cannot follow 100 because both are inside B, so the first volume ends at 89.

I run this search only at the point where the error is about to be written. A package that passes the range check never reaches it, so its volume ends stay what they are, which matters to anyone who packs the same input again. Putting the new rule into the main loop would make that much harder to see. The header promises volumes as full as the size and the cuts allow; for the newly accepted packages that has to be read together with the installer's limit on skipping.

Some packages still cannot be planned. If B ran from 95 to 300 with cuts up to 299 in an image of 320 bytes, the greedy plan would put it into volumes 1 to 4. The search gets to 189 by way of 89, but the next cut, 289, is again inside B, so no end is left and it returns false. It does not touch `ends` before it succeeds, and `first` and `last` are already computed, so the message still names volumes 1 to 4. The search also stops when it would need more than `kMaxVolumes` volumes, since ending volumes earlier can increase their number.

`LatestCut` needs no new code, but it now receives a `limit` that may lie before `start`, when the range begins before one of the possible starts. Its final comparison already returns -1 for that, and `FitsVolume` rejects -1 as an end. I state this in the comment there, because the search depends on it.

Tests should pin the ends 89, 189 and 230 for the first example, and the refusal with volumes 1 to 4 for the second. A chain of adjacent files, where moving one cut forces the one before it to move too, deserves its own case. Callers such as the catalogue builder get their positions from `LocateOffset` on the finished list, so they need no change.

@@ -2,11 +2,13 @@
  * Splits a package image into volumes greedily: each volume ends at the latest allowed cut within
  * `volume_size` of its start, and the last one ends at the image size. PlanVolumes then checks the
  * volume count and the skipped ranges with LocateOffset, which maps an offset to a volume through
- * the same `ends` list.
+ * the same `ends` list. When a skipped range spans more than two volumes, PlanEarlierCuts looks for
+ * a plan in which some volumes end earlier, so that the range starts in a later volume.
  */
 #include "pack/writer/volume_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvant {
 namespace {
@@ -22,8 +24,57 @@
                                 [](int64_t value, const PackageImage::CutRange& r) { return value < r.first; });
   if (after == ranges.begin()) return -1;
   int64_t cut = std::min(std::prev(after)->last, limit);
-  // A cut at `start` would make an empty volume and stall the loop in PlanVolumes.
+  // A cut at `start` would make an empty volume and stall the loop in PlanVolumes. PlanEarlierCuts
+  // may pass a `limit` before `start`; that gives -1 too.
   return cut > start ? cut : -1;
+}
+
+// Whether one volume can reach from `start` to `end`: over at most `volume_size` bytes, and not with
+// both offsets inside one skipped range, which would then take two volume changes to skip.
+bool FitsVolume(const PackageImage& image, int64_t volume_size, int64_t start, int64_t end) {
+  if (end <= start || end - start > volume_size) return false;
+  return std::none_of(image.skipped_ranges.begin(), image.skipped_ranges.end(),
+                      [&](const PackageImage::SkippedRange& r) { return r.begin < start && end < r.end; });
+}
+
+// Plans the volumes again when the latest cuts put two volume changes into one skipped range. False,
+// with `ends` unchanged, when earlier cuts do not help either.
+bool PlanEarlierCuts(const PackageImage& image, int64_t volume_size, std::vector<int64_t>& ends) {
+  // Where a volume can start: at the latest cut, or, when that is inside a skipped range, at the
+  // latest one that does not pass the range's beginning (-1: none).
+  struct Starts {
+    int64_t latest = 0;
+    int64_t earlier = -1;
+  };
+  const int64_t size = static_cast<int64_t>(image.bytes.size());
+  std::vector<Starts> starts(1);  // one entry per volume; the first volume starts at 0
+  while (size - starts.back().latest > volume_size) {
+    if (starts.size() == kMaxVolumes) return false;
+    const Starts from = starts.back();
+    auto latest_end = [&](int64_t bound) {
+      int64_t best = -1;
+      for (int64_t start : {from.latest, from.earlier}) {
+        if (start < 0) continue;
+        int64_t cut = LatestCut(image.cut_ranges, start, std::min(start + volume_size, bound));
+        if (FitsVolume(image, volume_size, start, cut)) best = std::max(best, cut);
+      }
+      return best;
+    };
+    Starts next;
+    next.latest = latest_end(size);
+    if (next.latest < 0) return false;
+    for (const PackageImage::SkippedRange& range : image.skipped_ranges) {
+      if (range.begin < next.latest && next.latest < range.end) next.earlier = latest_end(range.begin);
+    }
+    starts.push_back(next);
+  }
+  // Back from the image size: each volume starts at its latest start that reaches its end.
+  ends.assign(starts.size(), size);
+  for (std::size_t k = starts.size() - 1; k > 0; --k) {
+    bool fits = FitsVolume(image, volume_size, starts[k].latest, ends[k]);
+    ends[k - 1] = fits ? starts[k].latest : starts[k].earlier;
+  }
+  return true;
 }
 
 std::string PartAt(const PackageImage& image, int64_t offset) {
@@ -65,6 +116,8 @@
     int first = LocateOffset(ends, range.begin).volume;
     int last = LocateOffset(ends, range.end - 1).volume;
     if (last - first > 1) {
+      // The new plan holds for all skipped ranges, so the rest need no check.
+      if (PlanEarlierCuts(image, volume_size, ends)) return true;
       error = "the bytes of " + range.what + " would span volumes " + std::to_string(first) +
               " to " + std::to_string(last) +
               "; the installer can skip them over one volume change only: use larger volumes";
